The code behind the Windows file and folder dialogs is harder to read than the little work it does. It spells out the same null and empty checks again for each text, tests twice whether the start path has a separator, and swaps characters with hand-written loops. A slip in one copy would be easy to miss. Please simplify this text preparation so that each rule is stated once. The dialogs must behave exactly as they do now: the same folder and name proposed, the same filters, titles and extensions, and the same results for callers.

The dialog code moves texts between two conventions, and it spells out the conversion at each use. On the way in, the narrow texts may be null, and `Dialog` writes `x != nullptr ? x : ""` four times inside one condition, for `title`, `start`, `filter` and `extension`. On the way out, the fields of `OPENFILENAMEW` want null where there is no text, so `ChooseFile` writes `x.empty() ? nullptr : x.c_str()` four times. `ChooseFolder` has a fifth form of the same rule, with 0 instead of `nullptr`, because `browse.lParam` is an integer.

None of these copies is wrong today. The weakness is that each one names its variable two or three times, so a pasted line with one name left unchanged would still compile and would pass the wrong text. I want each rule in one small function in the unnamed namespace, ahead of the dialog code. `WideOrEmpty` widens a text that may be null, and `TextOrNull` gives the pointer that a dialog field expects. Each use then names its text once.

I considered putting the null check into `Wide` itself, but that function is shared by the other Windows entries. Accepting null there would change what it promises for file names, where a null is probably a mistake and not an absent option. The rule that null means empty belongs to the dialogs: the platform layer documents that their filter may be null. A local wrapper keeps that tolerance where it is wanted.

The start path is split with the same comparison against `npos` made twice, once for `folder` and once for `name`. If `cut` is the position after the last separator instead of the position of the separator, both conditions disappear. `find_last_of` returns `npos` when it finds nothing, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. This is well defined but not obvious, so it needs a comment beside it.

Take a start of `C:\data\report.csv`. At present `cut` is 7, `folder` is `start.substr(0, 8)`, which is `C:\data\`, and `name` is `report.csv`. With the new meaning `cut` is 8, and the two `substr` calls give the same two strings. For plain `report.csv`, `cut` is `npos` today and the conditions choose an empty folder and the whole text as the name. In the new form `cut` is 0, so `substr(0, 0)` is empty and `substr(0)` is the whole text. A start that ends in a separator, such as `C:\data\`, gives 8, which equals its length. `substr` accepts that position and returns an empty name, as it does now.

The two loops in `Dialog` that turn `/` into a backslash and `|` into a null character are plain `std::replace` calls, which need `<algorithm>`. A filter of `Text|*.txt||` still becomes its two parts followed by null characters, and the two extra nulls are still appended afterwards when the filter is not empty. The embedded nulls do no harm in `TextOrNull`, because `empty()` looks at the string's length and `c_str()` points at the whole buffer.

Lifetime is the point to watch with a function that returns a pointer into its argument. Each string passed to `TextOrNull` is either a reference parameter or the local `folder`, so it outlives the dialog call that reads the pointer. In `ChooseFolder`, casting a null pointer to `LPARAM` gives 0 on Windows, so an empty start still leaves `browse.lParam` at 0. The order of the four conversions also stays, and the first failure still returns 0 before the later texts are widened.

Automated tests can reach little of this, since a real dialog waits for a user and the helpers are private to this source file. What deserves pinning down, probably by hand on Windows, is a start with a folder and a name, a bare name, and a folder ending in a separator, together with null and non-null filters. In each case the dialog should open with the same folder, proposed name and filter list as before, and with the system's own title when the file dialog receives none.

@@ -1,6 +1,7 @@
 // The Windows entries for mapped files, disk space, file times, the clock and
 // calendar, the executable's path, running a program and the common dialogs.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -330,6 +331,17 @@
 
 namespace {
 
+// Widens a text that may be null; a null text counts as an empty one.
+bool WideOrEmpty(const char* text, std::wstring& wide) noexcept {
+  return Wide(text != nullptr ? text : "", wide);
+}
+
+// The text as the dialog structures take it: null where there is none. The pointer is valid as
+// long as text is.
+const wchar_t* TextOrNull(const std::wstring& text) noexcept {
+  return text.empty() ? nullptr : text.c_str();
+}
+
 // Starts the folder dialog at the folder it was given.
 int CALLBACK StartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
   // BFFM_INITIALIZED arrives once the dialog is ready. data is the start folder's text passed in
@@ -351,7 +363,7 @@
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   browse.lpfn = StartFolder;
   // start lives for the whole call, so its pointer stays valid while it is passed through lParam.
-  browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  browse.lParam = reinterpret_cast<LPARAM>(TextOrNull(start));
   int result = 0;
   // Null means the user cancelled. The item list is freed whether or not it yields a path, and an
   // item with no file-system path gives 0.
@@ -370,9 +382,11 @@
 
 int ChooseFile(DialogKind kind, HWND owner, const std::wstring& title, const std::wstring& start,
                const std::wstring& filter, const std::wstring& extension, std::wstring& chosen) {
-  const std::size_t cut = start.find_last_of(L"\\/");
-  const std::wstring folder = cut == std::wstring::npos ? std::wstring() : start.substr(0, cut + 1);
-  const std::wstring name = cut == std::wstring::npos ? start : start.substr(cut + 1);
+  // The name begins after the last separator. Without one, find_last_of gives npos and npos + 1
+  // is 0, so the folder is empty and the name is the whole text.
+  const std::size_t cut = start.find_last_of(L"\\/") + 1;
+  const std::wstring folder = start.substr(0, cut);
+  const std::wstring name = start.substr(cut);
   // The buffer both proposes the name and receives the choice. It is zero-filled and the name is
   // cut to LongPath - 1 units, so it always stays terminated.
   std::vector<wchar_t> file(LongPath, L'\0');
@@ -380,14 +394,14 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  dialog.lpstrFilter = TextOrNull(filter);
   // The first filter pair is the one selected at start.
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = LongPath;
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  dialog.lpstrInitialDir = TextOrNull(folder);
+  dialog.lpstrTitle = TextOrNull(title);
+  dialog.lpstrDefExt = TextOrNull(extension);
   // A read needs an existing file and a save asks before overwriting. OFN_NOCHANGEDIR keeps the
   // process's current folder as it was.
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER |
@@ -404,18 +418,14 @@
 int Dialog(DialogKind kind, void* owner, const char* title, const char* start, const char* filter,
            const char* extension, char* path, std::size_t size) {
   std::wstring wideTitle, wideStart, wideFilter, wideExtension, chosen;
-  if (!Wide(title != nullptr ? title : "", wideTitle) || !Wide(start != nullptr ? start : "", wideStart) ||
-      !Wide(filter != nullptr ? filter : "", wideFilter) || !Wide(extension != nullptr ? extension : "", wideExtension))
+  if (!WideOrEmpty(title, wideTitle) || !WideOrEmpty(start, wideStart) || !WideOrEmpty(filter, wideFilter) ||
+      !WideOrEmpty(extension, wideExtension))
     return 0;
   // Forward slashes become backslashes before the start is split and handed to the dialog.
-  for (wchar_t& c : wideStart)
-    if (c == L'/')
-      c = L'\\';
+  std::replace(wideStart.begin(), wideStart.end(), L'/', L'\\');
   // "Desc|*.a;*.b||" becomes the dialog's list of pairs, each part ended by
   // a null and the list by a second one.
-  for (wchar_t& c : wideFilter)
-    if (c == L'|')
-      c = L'\0';
+  std::replace(wideFilter.begin(), wideFilter.end(), L'|', L'\0');
   // Two nulls are added even when the text already ended in '|'.
   if (!wideFilter.empty())
     wideFilter.append(2, L'\0');
